When a test goes wrong over a file, the output often hides the reason. `writeFile` says nothing if it cannot create the file or write it whole, so a broken setup shows up later as a puzzling failure in the code under test. A `FileError` in a failed assertion shows its kind and operation as bare numbers, which have to be counted off against the enums.

A failed write should stop the test at that point, with an error giving the path and a reason. A printed `FileError` should name its kind and operation. The code and message text should still be printed, and `readFile` should keep returning "" for a file that cannot be opened.

Two things in this support code make a failing test harder to understand than it needs to be, and both concern file errors. `writeFile` opens a `std::ofstream`, calls `write` and returns without looking at the stream state. `PrintTo` for `FileError` casts `error.kind` and `error.operation` to `int`. In both cases the cause is known for a moment and then dropped or turned into a number.

The `writeFile` case is the more misleading one. Streams do not throw by default, so a failed open only sets a flag on `out`, and the `write` that follows does nothing. Suppose a test calls `writeFile(dir.file("d/GAME.S.txt"), "old")` and the folder `d` has not been created. Today the call returns normally and no file exists. The test then fails at some later expectation about `GAME.S.txt`, or even passes because it expected the file to be absent. With the new code the same call throws at once, and on Linux the error carries code 2, the one for a missing file or folder, together with the full path.

I throw rather than return a `bool`, because the function is `void` and its callers use it as a plain statement. A return value would need another declaration, and each call would have to check it. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its `what()` text, so existing calls gain the check without any change. `std::filesystem::filesystem_error` suits this well, since it holds both a path and a `std::error_code`, and the file already works with `std::filesystem` paths.

Checking the state straight after `write` would not be enough. A short string such as "old" normally sits in the stream buffer and reaches the system only on a flush, which today happens in the destructor, where an error is swallowed. So I call `out.close()` explicitly and test the stream after it. One check at that point covers a failed open, a failed write and a failed flush, because the fail flags stay set once raised.

The reason for the failure has to come from `errno`, and that needs care. The standard does not promise that streams set it, although the usual implementations do, because they sit on top of the system's own file calls. I clear `errno` before opening, so that an old value cannot be mistaken for the cause, and copy it right after `close()`, before building the exception can disturb it. If it is still zero while the stream has failed, I use `EIO`. Otherwise the exception could carry a code that means success, which would be worse than a vague reason.

I leave `readFile` lenient on purpose. Its comment states that a file that cannot be opened reads as "", and the decode job tests, for instance, read output files that the program is supposed to have produced. There an empty string next to the expected text already makes a readable failure. A write is different, because nothing compares its result with anything at the place where it goes wrong.

For `PrintTo`, take a `FileError` made by `systemError(13, FileOperation::Open)`. The present code prints `{kind 1, code 13, operation 2: ` followed by the quoted text. To read that, I have to open the header and count enumerators from zero in two enums. With the new code it starts `{kind System, code 13, operation Open: ` and the same quoted text follows. The layout, the code and the call to `textOf` stay as they are, so the two numbers become words and nothing else in the line moves. The names matter even though `textOf` gives words, because those words may come from the operating system and differ between platforms, while the failed step is not necessarily mentioned in them.

I considered two arrays of names indexed by the enum value, which would be shorter. They would depend on the order of the enumerators, however, and a new one placed in the middle would quietly shift every name after it. A wrong name is worse than a number. A `switch` ties each name to its enumerator, and without a `default` label the compiler can warn when an enumerator has no case. After the `switch`, each function returns the number as text, so an unexpected value still prints something useful, just as it does today.

Both functions are overloads called `nameOf` in an unnamed namespace inside `z80`, because only `PrintTo` needs them. `PrintTo` itself has to stay directly in `z80`, since GoogleTest finds it by argument-dependent lookup. The names are spelled exactly as in the enums, so a reader can search for what the output says. `None` is printed like the others, which helps when a test expected a failure and got an empty `FileError`.

The main risk is an existing test whose write fails today without anyone noticing. Such a test will now stop in its setup. That is the purpose of the change, but the callers that prepare read-only files or locked folders still have to be checked on each platform. They probably write first and restrict access afterwards, in which case they are unaffected.

A test for this should call `writeFile` with a path in a folder that does not exist, and expect `std::filesystem::filesystem_error` with that path in `path1()`. It should also check that an ordinary write, including one of an empty string, still reads back unchanged. For the printing, I would pass a `FileError` of kind `IsFolder` and operation `Open` to `PrintTo` with a string stream and look for both names in the result, leaving the system's own wording out of the comparison.

@@ -2,14 +2,18 @@
  * Gives tests a folder of their own, whole-file reads and writes, and a builder for tokenised
  * sources. Paths travel as 8-bit strings and pass through pathOf on their way to the file system,
  * while TempDir::file turns them back. SourceBuilder appends to one byte string in call order, so
- * end() belongs last unless bytes after the marker are wanted.
+ * end() belongs last unless bytes after the marker are wanted. What goes wrong with a file is meant
+ * to explain itself in the test's output: writeFile throws with the path and the reason, and a
+ * FileError prints the names of its kind and operation.
  */
 #include "tests/support/test_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace z80::test {
 
@@ -44,9 +48,20 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// Throws unless all bytes were written, so that a broken setup stops the test here and not at some
+// later check.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(pathOf(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = pathOf(path);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would hide a failure to do so.
+    out.close();
+    // Streams usually leave the system's reason in errno, but need not.
+    const int code = errno != 0 ? errno : EIO;
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write test file", target,
+                                                std::error_code(code, std::generic_category()));
 }
 
 // A file that cannot be opened reads as "", just like an empty one; fileExists tells them apart.
@@ -97,11 +112,69 @@
 
 namespace z80 {
 
+namespace {
+
+// An enumerator as its enum spells it, or its number if it has no case here. There is no default
+// label, so that the compiler can warn about an enumerator left out.
+std::string nameOf(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::None:
+            return "None";
+        case FileErrorKind::System:
+            return "System";
+        case FileErrorKind::NotRegularFile:
+            return "NotRegularFile";
+        case FileErrorKind::IsFolder:
+            return "IsFolder";
+        case FileErrorKind::ReadOnlyFile:
+            return "ReadOnlyFile";
+        case FileErrorKind::ReadOnlyFileSystem:
+            return "ReadOnlyFileSystem";
+        case FileErrorKind::OutOfMemory:
+            return "OutOfMemory";
+        case FileErrorKind::MadeMeanwhile:
+            return "MadeMeanwhile";
+        case FileErrorKind::NotAName:
+            return "NotAName";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::None:
+            return "None";
+        case FileOperation::Inspect:
+            return "Inspect";
+        case FileOperation::Open:
+            return "Open";
+        case FileOperation::Read:
+            return "Read";
+        case FileOperation::Create:
+            return "Create";
+        case FileOperation::Write:
+            return "Write";
+        case FileOperation::SetPermissions:
+            return "SetPermissions";
+        case FileOperation::Sync:
+            return "Sync";
+        case FileOperation::Close:
+            return "Close";
+        case FileOperation::Link:
+            return "Link";
+        case FileOperation::Rename:
+            return "Rename";
+    }
+    return std::to_string(static_cast<int>(operation));
+}
+
+}  // namespace
+
 // Stands in the namespace of FileError because GoogleTest finds PrintTo by argument-dependent
 // lookup.
 void PrintTo(const FileError& error, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(error.kind) << ", code " << error.code << ", operation "
-         << static_cast<int>(error.operation) << ": \"" << textOf(error) << "\"}";
+    *out << "{kind " << nameOf(error.kind) << ", code " << error.code << ", operation "
+         << nameOf(error.operation) << ": \"" << textOf(error) << "\"}";
 }
 
 }  // namespace z80
